The share button tests can crash or pass wrongly when a button comes out incomplete. A missing text label or style is dereferenced, which ends the run without a useful failure. A missing style on the second button even counts as a separate style. Only the share text's style is compared, never the reward text's. Incomplete buttons should fail with a readable message, for both texts on both buttons.

The part that builds `first` and `second` from one style has a hole in its logic. It casts item 1 of the first row to a `text_label` and dereferences the result straight away, then does the same inside the final `EXPECT_NE` for the second row. If either cast gives null, the test program crashes instead of reporting which label is wrong. The one-row test has a smaller version of this: it asserts that `label` is not null, but then dereferences `label->text_style()`, which is itself a pointer that can be null.

The final comparison can also pass for the wrong reason. Suppose the first button's share text has a style and the second button's has none. Today `EXPECT_NE` compares a valid pointer with null, finds them different and passes, although the second label has no style at all. With the new checks, `ASSERT_TRUE(label->text_style() && twin->text_style())` fails first and prints `share_text`. The same reasoning applies to `EXPECT_NE(first, second)`, which accepts one null button, so I assert that both buttons exist before comparing them.

Coverage is the other half of the problem. Only item 1 is looked at, so the reward text could share one style object between the two buttons unnoticed. As an example, if both reward labels held the same pointer, the present lines would still pass, because they never read item 3. The new loop goes over `share_text` and `reward_text`, and its `EXPECT_NE` would fail with `reward_text` in the message. I also check the value of the style on both buttons, since a second button with a different but wrong style would satisfy a pure pointer comparison. The click check now covers the second button for the same reason.

I look the labels up with `find<engine::text_label>(name)` rather than adding size checks around `items()[1]` and `items()[3]`. The lookup answers null both when the child is absent and when it is of another kind, so a single assertion covers both cases, and no layout pointer or index has to be guarded. The names are the ones that the button's header documents for its children. The order in the row is not this test's concern; the one-row test handles the labels by their position. I use `ASSERT_` wherever a later line dereferences the pointer and keep `EXPECT_` for the comparisons, so one wrong value does not hide the next.

Nothing outside the tests has to change, and a correctly built button should pass every check. The expected style is built once from `"small"` before the loop, and it serves only as a value to compare with, so it has no effect on whether the labels' own objects are distinct. The pointer comparison is deliberately between the same label on the two buttons, because that is what this test is about: two buttons made from one style must not be restyled together.

@@ -64,6 +64,8 @@
         ASSERT_NE(label, nullptr) << i;
         EXPECT_FALSE(label->word_wrap()) << "one line";
         EXPECT_EQ(label->rows(), 1);
+        // Asserted, because the comparison below dereferences the label's style.
+        ASSERT_NE(label->text_style(), nullptr) << i;
         // Compared by value through the pointers: the label's style object is not the one built
         // here, but it must hold the same settings.
         EXPECT_EQ(*label->text_style(), *style.text_style.build());
@@ -83,15 +85,25 @@
     style.text_style = ui::text_styles().get("small");
     auto first = fb_share_button::create(style);
     auto second = fb_share_button::create(style);
+    // Both must exist before they are compared: a button and a null pointer differ as well.
+    ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->clicked.size(), 0u) << "the caller connects the click";
-    auto label = std::dynamic_pointer_cast<engine::text_label>(first->layout()->items()[1].widget);
-    EXPECT_EQ(*label->text_style(), *ui::text_styles().get("small").build());
-    // Here the pointers themselves are compared. Labels sharing one style object would both change
-    // when one of them is restyled.
-    EXPECT_NE(label->text_style(),
-              std::dynamic_pointer_cast<engine::text_label>(second->layout()->items()[1].widget)->text_style())
-        << "every label owns its style";
+    EXPECT_EQ(second->clicked.size(), 0u) << "the caller connects the click";
+    auto expected = ui::text_styles().get("small").build();
+    for (const char* name : {"share_text", "reward_text"}) {
+        auto label = first->find<engine::text_label>(name);
+        auto twin = second->find<engine::text_label>(name);
+        ASSERT_TRUE(label && twin) << name;
+        // A missing style would otherwise count as a style object of its own.
+        ASSERT_TRUE(label->text_style() && twin->text_style()) << name;
+        EXPECT_EQ(*label->text_style(), *expected) << name;
+        EXPECT_EQ(*twin->text_style(), *expected) << name;
+        // Here the pointers themselves are compared. Labels sharing one style object would both
+        // change when one of them is restyled.
+        EXPECT_NE(label->text_style(), twin->text_style())
+            << name << ": each button has a style object of its own";
+    }
 }
 
 }  // namespace
